When the application starts with a backend, the window shows the bare start scene while the keychain and the server are waited for. If the keychain takes long, for instance because it waits to be unlocked, nothing tells the family that the application is still working. The scene also keeps the size that the window had when the wait began, so an enlarged window is only partly covered.

A long wait should show a quiet sign of activity that respects the desktop's animation setting and has an accessible name. Scene and sign should fit the window after a resize. Quick starts and the demonstration mode should look as they do today.

With a backend, appStart calls showStartScene before the first page exists. That function makes a KidScene with the home background and no lights, names it startScene, gives it the window's rectangle and shows it. From then on the scene is a still picture, because nothing in showStartScene changes it again.

That is fine for a wait of a few hundred milliseconds. The wait has two parts, though, and they are bounded differently. AppState waits for the server's refresh kStartRefreshWaitMs at most, which is 1500 ms, but that limit covers the refresh and not the keychain read before it. A keychain that is waiting for the user to unlock it probably holds the start for as long as the user takes. During that time a child or parent sees a motionless picture and cannot tell a slow start from a frozen one.

The second weakness is in the same function. The call scene->setGeometry(window->rect()) runs once, so the scene has the size of the window at that moment. Suppose the window is 1280 by 800 when the wait begins and the user enlarges it to 1600 by 900. Under the present lines the scene stays 1280 by 800, which leaves a strip 320 pixels wide on the right and one 100 pixels high at the bottom uncovered. The host might resize its children itself, which still has to be checked, but setting the same rectangle twice does no harm.

I treat both as one need, because the scene is meant to stand in for the page for the whole wait and not just for its first moment. A sign placed on the scene also has to know the scene's size, so following a resize is needed for the sign in any case. One small class, PlacedIn, serves both: it calls a placing function at once, and again whenever the watched area receives a resize event. For the scene the area is the window, and for the sign the area is the scene.

PlacedIn is a child of the widget that it places. When the scene is deleted, its PlacedIn goes with it, and Qt then drops the event filter from the window. The filter always returns false, so the window and the scene still handle their own resize events. By the time a QResizeEvent is delivered, the widget's rect() already holds the new size, so reading it inside the filter gives the right value.

The sign is three dots near the foot of the scene, one lit and two dimmed, with the lit one moving on every 400 ms. I prefer dots to a written line because the display face may not be registered yet at this point, and a sentence about the keychain would often be wrong when something else is slow. White dots should read well, since KidScene lays a dark gradient over its picture. Assistive technology gets a short accessible name in the interface's language instead.

The delay matters as much as the picture. Showing the dots at once would make every normal start flicker, so the delay is kStartRefreshWaitMs plus 1000 ms, which is 2500 ms today. I derive it from the AppState constant so that a longer refresh limit moves the dots with it. If the keychain answers after 300 ms and the server stays silent, the wait ends at about 1800 ms and no dots appear. If the keychain stays locked for ten seconds, the present scene is still for all of them, while the new one shows dots from 2500 ms on.

There is a middle case that I accept. A keychain that takes 1200 ms, followed by a full refresh wait of 1500 ms, ends at about 2700 ms, so the dots show for roughly 200 ms. Raising the delay only moves that window, and a later sign helps less in the case that matters. A minimum showing time would hold the first page back for the sake of decoration, so I leave that out.

I could start the dots from appStart by splitting its wait with waitAtMost. That would put another suspension point into the part of start-up that must also end cleanly when the application quits. A single-shot QTimer owned by the scene keeps the sequence of awaits as it is. It needs no cancelling either: deleting the scene deletes the timer, so a start that finishes early never creates the dots.

The desktop's animation choice has to hold here too. WaitingDots reads reduceMotion from AccessibilitySettings and starts its step timer only when animations are on. When they are off, the timer is stopped and every dot is painted lit, so the sign is visible but still. Because the platform's answer can arrive after the dots do, the widget listens to changed() and switches over while it is shown.

The cost stays small. A QBasicTimer with a 400 ms step means two or three repaints a second of an area 60 by 12 pixels, which is enough to show life without a smooth animation. The widget lets mouse events through, so it does not take a click from whatever lies beneath it.

For placement I centre the dots horizontally and put their middle at five sixths of the scene's height. In a 1280 by 800 scene that is the point 639, 666. After the window grows to 1600 by 900, the window's filter resizes the scene, and the scene's own resize event then moves the dots to 799, 750. The placing function also raises them, in case the scene has put a layer on top meanwhile.

The demonstration mode is not affected, since showStartScene is called only when there is an Api. The scene keeps its object name, its properties and its RootScope state, so code that looks it up by startScene still finds the same widget. The comments on showStartScene and at its call need a few more words, because the window can now show more than the bare scene.

A test should hold the secure store's answer back and check that no startWaitingDots exists at first and that one is visible once 2500 ms have passed. It should then resize the window and compare the scene's geometry with the window's rect(), and check that the dots sit inside the scene. A second case should answer the store promptly and find no dots, and a third should set reduceMotion and compare two grabs of the dots taken more than 400 ms apart, which must be equal. Since the delay is a plain QTimer, these cases have to wait in real time, which I accept for so few of them.

@@ -30,21 +30,33 @@
 #include "ui/root_scope.h"
 #include "widgets/kid_scene.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QThreadPool>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QVariant>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kDeviceVoiceWaitMs = 2000;
+// The start scene shows that the start goes on once it has stood this long:
+// later than a start that only waits out the server's refresh.
+constexpr int kStartWaitHintMs = AppState::kStartRefreshWaitMs + 1000;
 
 QString withoutTrailingSlashes(QString url)
 {
@@ -89,6 +101,98 @@
 private:
     QWidget *m_widget;
     bool m_seen = false;
+};
+
+// Keeps a widget placed by the size of the area it stands in: at once, and
+// again at each resize of that area. Belongs to the widget it places.
+class PlacedIn : public QObject
+{
+    Q_OBJECT
+public:
+    PlacedIn(QWidget *area, QWidget *placed, std::function<void(const QRect &)> place)
+        : QObject(placed)
+        , m_area(area)
+        , m_place(std::move(place))
+    {
+        m_area->installEventFilter(this);
+        m_place(m_area->rect());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            m_place(m_area->rect());
+        return false;
+    }
+
+private:
+    QWidget *m_area;
+    std::function<void(const QRect &)> m_place;
+};
+
+// The sign that a long start still goes on (the keychain may be waiting to be
+// unlocked): three dots that light up in turn. With the desktop's animations
+// off they are all lit and stand still.
+class WaitingDots : public QWidget
+{
+    Q_OBJECT
+public:
+    explicit WaitingDots(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("startWaitingDots"));
+        setAccessibleName(QStringLiteral("正在打开"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kCount * kDot + (kCount - 1) * kGap, kDot);
+        // The platform's answer may come while the dots already show.
+        connect(&AccessibilitySettings::instance(), &AccessibilitySettings::changed, this,
+                &WaitingDots::followMotion);
+        followMotion();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_step.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_lit = (m_lit + 1) % kCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < kCount; ++i) {
+            const bool lit = !m_step.isActive() || i == m_lit;
+            painter.setBrush(QColor(255, 255, 255, lit ? kLitAlpha : kDimAlpha));
+            painter.drawEllipse(i * (kDot + kGap), 0, kDot, kDot);
+        }
+    }
+
+private:
+    void followMotion()
+    {
+        if (AccessibilitySettings::instance().values().reduceMotion)
+            m_step.stop();
+        else if (!m_step.isActive())
+            m_step.start(kStepMs, this);
+        update();
+    }
+
+    static constexpr int kCount = 3;
+    static constexpr int kDot = 12;
+    static constexpr int kGap = 12;
+    static constexpr int kStepMs = 400;
+    static constexpr int kLitAlpha = 230;
+    static constexpr int kDimAlpha = 100;
+
+    QBasicTimer m_step;
+    int m_lit = 0;
 };
 
 // Completed as soon as either of the two is.
@@ -193,17 +297,36 @@
         FreedMemory::release();
 }
 
+// The waiting dots, centred near the foot of the scene and above its layers.
+void showWaitingDots(QWidget *scene)
+{
+    auto *dots = new WaitingDots(scene);
+    new PlacedIn(scene, dots, [dots](const QRect &area) {
+        QRect place(QPoint(0, 0), dots->size());
+        place.moveCenter(QPoint(area.center().x(), area.height() * 5 / 6));
+        dots->move(place.topLeft());
+        dots->raise();
+    });
+    dots->show();
+}
+
 // What the window shows while a start with a backend waits for the keychain
 // and, signed in, for the server: the first page's scene (sign-in and home
 // both stand on it) in the stored story theme, without content and without
-// its lights, which the page plays when it comes on top.
+// its lights, which the page plays when it comes on top. It fills the window
+// through every resize, and shows the waiting dots when the wait is long;
+// their timer goes with the scene.
 QWidget *showStartScene(QWidget *window, AppState *state)
 {
     auto *scene = new KidScene({.bg = SceneBg::home, .lights = false}, window);
     scene->setObjectName(QStringLiteral("startScene"));
     RootScope::attach(scene)->setAppState(state);
-    scene->setGeometry(window->rect());
+    new PlacedIn(window, scene, [scene](const QRect &area) { scene->setGeometry(area); });
     scene->show();
+    auto *longWait = new QTimer(scene);
+    longWait->setSingleShot(true);
+    QObject::connect(longWait, &QTimer::timeout, scene, [scene] { showWaitingDots(scene); });
+    longWait->start(kStartWaitHintMs);
     return scene;
 }
 
@@ -270,7 +393,8 @@
 
     // The demonstration mode builds its first page now; with a backend the
     // window shows the page's scene while the keychain and the server are
-    // waited for.
+    // waited for, and on it, when that takes long, a sign that the start
+    // goes on.
     QPointer<QWidget> startScene;
     if (api) {
         startScene = showStartScene(window, state);
